The pickup benchmark only measures the channel with the settings the program happens to run with, against a servant with its default threading. The number of connections per pickup, the size of one request and the servant's thread model therefore have no figures behind them. Please measure a pickup, with the data thrown away, for several values of each, including the defaults. Besides time and processor cost, show what the choices cost elsewhere: the delay until the first data, the longest stall between deliveries, and the memory used on both sides. The existing benchmarks should keep measuring what they measure now.

The benchmark has two channel measurements, BM_ChannelToFile and BM_ChannelToNothing. Each is a one-line call of ChannelBench with a flag that says whether the data goes to a file. Neither call passes any pickup setting, so both answer one question only: how fast a pickup is with the settings in force. The servant side is equally fixed, because the ServantProcess constructor takes no argument and sets only the limits, SetLimits(256, 128, 0, 0), before the servant starts.

The settings that matter are real choices. amPickupSettings has mStreams at 4 and mSegmentSize at 8 MiB, and its comment argues that one connection's encryption keeps a processor busy while several spread it. amServantTuning has mThreads at 0, meaning one thread per connection, and argues that a pool often puts two or three busy connections on one thread. Both arguments can be measured, and this program is the natural place to do it.

Wall time alone would make the largest values look free. The channel hands bytes out strictly in order, so whatever arrives for a later segment waits in memory, at most one segment per connection. With 4 connections and 8 MiB segments that bound is 32 MiB. With 4 connections and 32 MiB segments it is 128 MiB. More connections can also mean a longer stall when the segment at the head is the slow one. So I want the time to the first data, the longest wait between two deliveries and the growth of the receiver's memory next to the throughput.

The channel settings could be varied through the "dovrane.pickup." preferences, since the protocol handler reads them when it makes a channel. There is a preference for the number of connections, but the header lists none for the segment size, and writing preferences from a benchmark would leave state behind for the other runs. The amPickupChannel constructor is public and takes an amPickupSettings, so I construct the channel directly. The handler is still used to parse the URL. As a result no preference influences the new figures.

I considered giving ChannelBench more parameters instead. It serves both the file and the no-file case, and it would need a servant, optional settings and several conditional measurements on top. The other benchmarks are separate functions that collect Cost values and pass them to Report, so a separate BM_ChannelTuned fits better and leaves the two existing channel benchmarks untouched. The price is some repeated set-up code, which I accept.

The servant needs its tuning before it starts, and it lives in a forked child. The ServantProcess constructor therefore takes an amServantTuning with a default argument, and the child passes it to SetTuning right after SetLimits, while the servant is not yet running. A plain ServantProcess hands over a default-constructed tuning. That should equal what a new amServant holds by itself, because its mTuning member is declared with the same defaults, so the servants that other code starts behave as before.

Each tuned run starts its own servant process. This is necessary for the thread model, which cannot change while the servant runs, and it also makes the servant's peak memory belong to that run. If the child reports port 0, the run is skipped with an error before any transfer. The servant's processor time is read just before the transfer and again after it, so its start-up is not charged to the pickup.

The listener is the right place to time deliveries, because it hears exactly what a consumer hears. Today OnDataAvailable goes straight to its read loop and keeps only a byte count. Suppose pieces arrive 5, 6, 30 and 31 ms after the opening. Under the present lines the listener ends with mBytes and a status, and the 24 ms stall is invisible. Under the new lines mFirstData lies 5 ms after the start and mLongestWait is 24 ms. The first piece is recognised by mBytes still being zero, so the delay before it is never counted as a wait between deliveries.

The memory figure needs some care. VmHWM is a peak over the life of the process, so without a reset a run with one connection would report whatever an earlier run with eight had reached. On Linux, writing 5 to /proc/self/clear_refs sets the peak back to the current resident size. I read the peak once after that reset and once after the transfer, and report the difference, so the memory of the benchmark program itself is not included.

The reset alone is not enough, because the allocator may keep freed buffers. Memory that stays resident from the previous run would raise the starting value and hide part of the next run's growth. Calling malloc_trim(0) first gives free pages back, which is why malloc.h is included. If the kernel refuses the reset, the growth counter is left out, since a wrong number would be worse than none. All of this happens before the clocks start, so it costs no measured time.

I do not want the full cross product, because each run moves 1 GiB. The points are 1, 2, 4 and 8 connections with the default segment and the default threading. Then come segments of 2 and 32 MiB at the default connection count, and finally 2, 4 and 8 connections against a pool of four threads. That makes nine points with three repetitions each. The pool is not run with a single connection, because sharing a thread only matters once there are several connections.

As an example, the point with arguments 4, 8 and 0 sets mStreams to 4, mSegmentSize to 8 MiB and mThreads to 0. These equal the defaults in the headers, so the run is labelled "defaults" and a reader finds the baseline at once. The point 8, 8 and 4 asks for twice the connections from a pool of four threads and has no label. The label compares against default-constructed structures, and the fixed coordinates of the points come from the same structures, so both follow if a default changes.

A run counts only if the events finished within five minutes, the status is NS_OK and exactly kBigSize bytes arrived. Otherwise it is skipped with the same "the pickup failed" text style of error. The contents are not compared with the pattern, because that comparison would run on the main thread and distort the processor time being measured. The delay and the longest wait are taken only from a run that passed these checks.

The comment at the top has to change too. It says everything runs against one servant, and it promises five repetitions each, which would not be true of the new benchmark. I describe the new measurement and its extra counters there. What should be checked when it runs is that all nine points appear with their argument names, that exactly one carries the label, and that the growth counter tends to rise with connections and segment size. I would not assert particular timings, because they depend on the machine.

@@ -1,5 +1,10 @@
-// Pickup over loopback, all against one servant that runs in a child process
-// (so its processor time and memory are its own):
+// Pickup over loopback, the servant in a child process (so its processor time
+// and memory are its own), one for all except where a fresh one is named:
+//   BM_ChannelTuned      1 GiB through the pickup channel, the data thrown
+//                        away, for several numbers of connections, sizes of
+//                        one request and servant thread models around the
+//                        defaults of amPickupSettings and amServantTuning,
+//                        each run from a fresh servant process;
 //   BM_ChannelToFile     1 GiB through the pickup channel and the transfer
 //                        persist into a file, through the platform's file
 //                        output stream, as a download runs;
@@ -13,9 +18,13 @@
 // Every figure comes with the processor time (user + system) per GiB of the
 // receiving side and of the servant, which the machine's other work disturbs
 // far less than the wall time, and with the load average at the time.
+// BM_ChannelTuned adds what its settings may cost elsewhere: the time from
+// the opening to the first data, the longest wait between two deliveries, how
+// much the receiver's memory grew at most, and the servant's peak memory.
 //
 //   build/bin/pickup_bench --benchmark_enable_random_interleaving=true
-//   (five repetitions each; medians, minimum and maximum are reported)
+//   (five repetitions each, three of BM_ChannelTuned and BM_FiftyRecipients;
+//   medians, minimum and maximum are reported)
 //   DOVRANE_BENCH_DIR=/some/dir picks the folder of the test files (default:
 //   a fresh one under /tmp, removed at exit); it decides which file system
 //   the received files are written to.
@@ -23,6 +32,7 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -159,15 +169,26 @@
   return -1;
 }
 
+// Gives the memory this process has freed back to the system and starts its
+// peak anew, so that VmHWMKiB tells of what runs from here on. False where
+// the kernel does not let the peak be reset.
+bool ResetOwnPeak() {
+  ::malloc_trim(0);
+  std::ofstream out("/proc/self/clear_refs");
+  out << 5 << std::flush;  // 5: the peak resident size only
+  return out.good();
+}
+
 double LoadAverage() {
   double load[1] = {0};
   return ::getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
 // A servant in a child process, serving what gFiles shares, until destroyed.
+// It runs with the servant's default tuning unless it is given another.
 class ServantProcess {
  public:
-  ServantProcess() {
+  explicit ServantProcess(const amServantTuning& tuning = amServantTuning()) {
     int portPipe[2], controlPipe[2];
     if (::pipe2(portPipe, O_CLOEXEC) != 0 || ::pipe2(controlPipe, O_CLOEXEC) != 0) return;
     pid_t child = ::fork();
@@ -176,6 +197,7 @@
       ::close(controlPipe[1]);
       nsCOMPtr<amServant> servant = new amServant();
       servant->SetLimits(256, 128, 0, 0);
+      servant->SetTuning(tuning);
       amServantEndpoint listen;
       amParseServantAddress("127.0.0.1", listen);
       PRUint16 port = 0;
@@ -234,6 +256,13 @@
   nsresult OnStartRequest(nsIRequest*, nsISupports*) override { return NS_OK; }
   nsresult OnDataAvailable(nsIRequest*, nsISupports*, nsIInputStream* input, PRUint32,
                            PRUint32 count) override {
+    Clock::time_point now = Clock::now();
+    if (mBytes == 0) {
+      mFirstData = now;
+    } else {
+      mLongestWait = std::max(mLongestWait, now - mLastData);
+    }
+    mLastData = now;
     while (count > 0) {
       PRUint32 got = 0;
       if (NS_FAILED(input->Read(mBuffer.data(), std::min(count, kPersistPiece), &got)) || !got) {
@@ -259,6 +288,9 @@
   nsCOMPtr<nsIOutputStream> mStream;
   std::vector<char> mBuffer = std::vector<char>(kPersistPiece);
   std::int64_t mBytes = 0;
+  Clock::time_point mFirstData{};   // when the first data came
+  Clock::time_point mLastData{};    // when the latest data came
+  Clock::duration mLongestWait{};   // the longest time between two deliveries
   nsresult mStatus = NS_OK;
   bool mDone = false;
 
@@ -354,6 +386,78 @@
 
 void BM_ChannelToFile(benchmark::State& state) { ChannelBench(state, true); }
 void BM_ChannelToNothing(benchmark::State& state) { ChannelBench(state, false); }
+
+// The data thrown away, over range(0) connections with requests of range(1)
+// MiB, from a servant with range(2) polling threads (0: one per connection).
+// The channel is made here with these settings, so no preference has a say.
+void BM_ChannelTuned(benchmark::State& state) {
+  amPickupSettings settings;
+  settings.mStreams = static_cast<unsigned>(state.range(0));
+  settings.mSegmentSize = static_cast<std::size_t>(state.range(1)) << 20;
+  amServantTuning tuning;
+  tuning.mThreads = static_cast<unsigned>(state.range(2));
+  if (settings.mStreams == amPickupSettings().mStreams &&
+      settings.mSegmentSize == amPickupSettings().mSegmentSize &&
+      tuning.mThreads == amServantTuning().mThreads) {
+    state.SetLabel("defaults");
+  }
+  // A servant of its own, so its threads and its peak memory are this run's.
+  ServantProcess servant(tuning);
+  if (!servant.Port()) {
+    state.SkipWithError("no servant");
+    return;
+  }
+  nsCOMPtr<amPickupProtocolHandler> handler = new amPickupProtocolHandler();
+  std::string spec = "pickup://" + Id(servant.Port()) + "/" + kFolder + "/Big.stub?parc=Big.parc";
+  std::vector<Cost> costs;
+  double firstData = 0, longestWait = 0;
+  double growth = -1;  // MiB; stays so where the peak cannot be reset
+  for (auto _ : state) {
+    nsCOMPtr<nsIURI> uri;
+    handler->NewURI(spec, nullptr, nullptr, getter_AddRefs(uri));
+    // Only a range of known length is cut into segments.
+    nsCOMPtr<amIPickupURL> url = do_QueryInterface(uri);
+    url->SetLength(static_cast<PRUint32>(kBigSize));
+    nsCOMPtr<nsIChannel> channel = new amPickupChannel(url, settings);
+    nsCOMPtr<PersistLikeListener> listener = new PersistLikeListener(nullptr);
+
+    // Before the clocks start: the reset takes time of its own.
+    bool peakReset = ResetOwnPeak();
+    long peakBefore = VmHWMKiB(::getpid());
+    Cost cost;
+    double servantCpu = ProcessCpuSeconds(servant.Pid());
+    double clientCpu = SelfCpuSeconds();
+    double mainCpu = SelfCpuSeconds(RUSAGE_THREAD);
+    Clock::time_point start = Clock::now();
+    bool done = false;
+    if (NS_SUCCEEDED(channel->AsyncOpen(listener, nullptr))) {
+      done = NS_ProcessEventsUntil([&] { return listener->mDone; }, std::chrono::minutes(5));
+    }
+    cost.mSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    cost.mClientCpu = SelfCpuSeconds() - clientCpu;
+    cost.mMainCpu = SelfCpuSeconds(RUSAGE_THREAD) - mainCpu;
+    cost.mServantCpu = ProcessCpuSeconds(servant.Pid()) - servantCpu;
+    if (peakReset) {
+      long grown = VmHWMKiB(::getpid()) - peakBefore;
+      growth = std::max(growth, static_cast<double>(grown) / 1024.0);
+    }
+    state.SetIterationTime(cost.mSeconds);
+    costs.push_back(cost);
+    if (!done || listener->mStatus != NS_OK || listener->mBytes != kBigSize) {
+      state.SkipWithError("the pickup failed");
+      break;
+    }
+    firstData = std::max(
+        firstData, std::chrono::duration<double>(listener->mFirstData - start).count());
+    longestWait = std::max(
+        longestWait, std::chrono::duration<double>(listener->mLongestWait).count());
+  }
+  Report(state, costs, kBigSize);
+  state.counters["first_data_ms"] = firstData * 1e3;
+  state.counters["longest_wait_ms"] = longestWait * 1e3;
+  if (growth >= 0) state.counters["client_growth_MiB"] = growth;
+  state.counters["servant_peak_rss_MiB"] = static_cast<double>(VmHWMKiB(servant.Pid())) / 1024.0;
+}
 
 // Runs a program with its standard output into `output`; its processor time
 // is what wait4 reports of it.
@@ -501,6 +605,22 @@
 
 BENCHMARK(BM_ChannelToFile)->Apply([](auto* b) { Measured(b, 5); });
 BENCHMARK(BM_ChannelToNothing)->Apply([](auto* b) { Measured(b, 5); });
+
+// The points BM_ChannelTuned measures: not every combination (each run moves
+// 1 GiB), but lines through the defaults, and the connections once more
+// against a pool of threads, which several connections have to share.
+void TunedPoints(benchmark::internal::Benchmark* bench) {
+  const std::int64_t connections = static_cast<std::int64_t>(amPickupSettings().mStreams);
+  const std::int64_t segment = static_cast<std::int64_t>(amPickupSettings().mSegmentSize >> 20);
+  const std::int64_t threads = static_cast<std::int64_t>(amServantTuning().mThreads);
+  constexpr std::int64_t kPool = 4;
+  bench->ArgNames({"connections", "segment_MiB", "threads"});
+  for (std::int64_t count : {1, 2, 4, 8}) bench->Args({count, segment, threads});
+  for (std::int64_t size : {2, 32}) bench->Args({connections, size, threads});
+  for (std::int64_t count : {2, 4, 8}) bench->Args({count, segment, kPool});
+}
+
+BENCHMARK(BM_ChannelTuned)->Apply(TunedPoints)->Apply([](auto* b) { Measured(b, 3); });
 BENCHMARK(BM_CurlProgram)->Apply([](auto* b) { Measured(b, 5); });
 BENCHMARK(BM_Cat)->Apply([](auto* b) { Measured(b, 5); });
 BENCHMARK(BM_FiftyRecipients)->Apply([](auto* b) { Measured(b, 3); });
